Once a run has been started, the divider between the chart row and the lower row does not stay where the user drags it. Resizing the window, or starting or stopping a run, puts the chart row back to its built-in share of the height. A lower row that was dragged shut reopens too.

The window should keep the proportion the user last chose, to the nearest percent, including a shut lower row. Asking to see a host from a notification must still bring the tree into view, and a first run must still open the lower row.

The main splitter's layout is driven by ApplyChartRowHeight. It reads the splitter's height, asks ChartRowHeight for the chart row's height from m_runSeen and m_chartShare, and calls setSizes with that height and the remainder. The member m_chartShare starts at 45, and BuildClient does nothing when the user moves the handle, so the share used in that calculation does not follow the user's drag.

This matters because ApplyChartRowHeight runs often. resizeEvent calls it for every resize once construction is over, and OnStartStop calls it both when it stops a run and when it starts one. Each call overwrites the splitter's sizes, so a drag lasts only until the next of these events.

Take a splitter 600 pixels high after a first run, with the chart row dragged to 360. Pressing stop today computes 45 percent of 600 and asks for 270, so the divider jumps up by 90 pixels. If the window instead grows until the splitter is 800 high, the present lines ask for 360, which is 45 percent of the new height and not the 60 percent the user chose.

The member to carry the choice already exists, and ChartRowHeight already takes a share as a parameter. What is missing is writing the user's choice into m_chartShare. I do that from QSplitter's splitterMoved signal, connected in BuildClient. The signal comes from moving the handle and not from setSizes, so ApplyChartRowHeight cannot feed its own rounded results back into the share and make it drift.

One alternative is to stop calling setSizes on resize and let QSplitter distribute the height itself. That would lose the rule that the chart row takes the whole height before the first run, as well as the explicit minimum that ChartRowHeight applies. Keeping one calculation and correcting its input is the smaller change, and it leaves the public function and its results alone.

The share is a whole percent, because ChartRowHeight takes an int percentage. I round to the nearest percent, so 360 of 600 gives 60, and a later height of 800 asks for 480. A drag to 333 of 700 gives 48, and reapplying that at the same height would ask for 336. The error is therefore a few pixels at ordinary window sizes, which is fine when the window is being resized anyway.

That same error would be annoying on start and stop, where the height has not changed and nothing should move. OnStartStop needs the layout only for the first run it sees, when the chart row gives up the whole height. I therefore make both branches apply the layout only while m_runSeen is still false. Both branches need the check, because a run might begin by some other route and be seen here for the first time when it is stopped.

Dragging the lower row shut needs its own value. The chart row cannot be collapsed, because setCollapsible is called with false for index 0, but the lower row can. I use a share of 100 for that state: ChartRowHeight then returns the full height, and the lower row is given 0, so it stays shut. Today the 45 percent share reopens it on the next resize.

Rounding must not produce that value by accident. A chart row of 598 in a splitter of 600 rounds to 100 although the lower row is still open. I cap the share of an open lower row at 99, so 100 always means shut. To tell whether the row is shut I use the splitter's sizes() rather than the widget's height, since QSplitter reports 0 there for a collapsed child, while the child widget may keep a geometry of its own.

Before the first run the lower row is shut by the window itself and not by the user. If a small touch of the handle at that point leaves it shut, recording 100 would hide the tree and the log when the first run starts. The handler therefore ignores a move that leaves the lower row shut while m_runSeen is false. A move that opens the row is recorded, and the first start then uses that share. Resizing before any run still gives the chart row everything, as the comment on ChartRowHeight in the header promises.

Keeping the lower row shut has one consequence elsewhere. When a notification asks to show a host, the constructor's lambda selects it in the tree and focuses the tree, which sits in the lower row. With that row now staying shut, the user could be sent to something invisible. The lambda therefore opens the row first, returning to 45 percent if the stored share is 100 and using the stored share otherwise. It also sets m_runSeen, because a notification about a host implies a run, and without the flag the calculation would give the chart row everything again.

The row opens before SelectHost is called, because the tree probably scrolls to the host as part of selecting it and should have its real height by then. When there is no tree frame, the lambda returns after bringing the window forward, which matches what it does today in that case.

CMainFrame's header stays as it is, so I cannot declare new members. The two small calculations need only the splitter and fit as functions in the unnamed namespace, and the rest uses existing members. The constant for the default share repeats the member's initial 45, so its comment says that the two must agree.

A test should move the handle with mouse events, because setSizes does not emit splitterMoved. It should check that the chart row's proportion survives a resize within rounding, and that start and stop leave sizes() unchanged after the first run. Further cases are a lower row dragged shut that stays at 0 across a resize, a touch of the handle before any run followed by a start that opens the lower row, and showHostRequested reopening a shut row. The existing ChartRowHeight expectations, such as 90 for a height of 200 at 45 percent, are not affected.

@@ -7,7 +7,8 @@
  * After that it goes to the file commands and last to the table's handler. Runs start through a
  * run starter, whose progress and finished signals drive the status pane and the busy cursor.
  * Closing writes pending results and saves the history and window placement, unless the tray takes
- * the window instead.
+ * the window instead. Once a run was seen, the chart row keeps the share of the height that the
+ * user last dragged it to, through resizes and through later starts and stops.
  */
 #include "MainFrame.h"
 
@@ -103,6 +104,32 @@
         return frame->GetView();
     }
     return row;
+}
+
+// The chart row's share of the main splitter's height, in percent.
+// The share to go back to when a shut lower row has to open; it must agree with the value that
+// m_chartShare starts with.
+constexpr int kDefaultChartShare = 45;
+// The largest share recorded while the lower row is open, so that rounding never shuts it.
+constexpr int kLargestOpenChartShare = 99;
+// The share that stands for a lower row the user dragged shut.
+constexpr int kLowerRowShutShare = 100;
+
+// Whether the lower row of the main splitter is shut: by the window before the first run, or by
+// the user's drag.
+bool IsLowerRowShut(const QSplitter& splitter) {
+    // sizes() gives 0 for a collapsed row, whatever geometry the row's widget keeps.
+    return splitter.sizes().value(1) == 0;
+}
+
+// The share that the chart row has now, rounded to the nearest percent: 360 of 600 gives 60.
+int ChartShareOf(const QSplitter& splitter) {
+    if (IsLowerRowShut(splitter)) {
+        return kLowerRowShutShare;
+    }
+    const int height = std::max(splitter.height(), 1);
+    const int row = splitter.sizes().value(0);
+    return std::min((row * 100 + height / 2) / height, kLargestOpenChartShare);
 }
 
 // Why a run started no host: the first host's failure with the system's
@@ -262,7 +289,20 @@
     connect(m_alerts, &CAlertCenter::showWindowRequested, this, [this] { m_alerts->ShowWindow(*this); });
     connect(m_alerts, &CAlertCenter::showHostRequested, this, [this](unsigned hostIndex) {
         m_alerts->ShowWindow(*this);
-        if (m_treeFrame != nullptr && m_treeFrame->GetTreeView()->SelectHost(hostIndex)) {
+        if (m_treeFrame == nullptr) {
+            return;
+        }
+        // The tree is in the lower row, which stays shut once the user dragged it shut. It opens
+        // before the host is selected, so that the tree has its height by then.
+        if (IsLowerRowShut(*m_mainSplitter)) {
+            // A notification about a host means that a run has happened.
+            m_runSeen = true;
+            if (m_chartShare == kLowerRowShutShare) {
+                m_chartShare = kDefaultChartShare;
+            }
+            ApplyChartRowHeight();
+        }
+        if (m_treeFrame->GetTreeView()->SelectHost(hostIndex)) {
             m_treeFrame->GetTreeView()->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -343,6 +383,16 @@
     m_chartRow->setMinimumHeight(std::max(m_chartRow->minimumHeight(), kChartRowMinimum));
     // Index 0 is the chart row, which cannot be dragged shut.
     m_mainSplitter->setCollapsible(0, false);
+    // The share follows the user's drags. setSizes, which ApplyChartRowHeight calls, does not emit
+    // splitterMoved, so the share never changes through its own rounding.
+    connect(m_mainSplitter, &QSplitter::splitterMoved, this, [this] {
+        // Before the first run it is the window that keeps the lower row shut. A touch of the
+        // handle that leaves it shut is no choice of the user, and the first run must open it.
+        if (!m_runSeen && IsLowerRowShut(*m_mainSplitter)) {
+            return;
+        }
+        m_chartShare = ChartShareOf(*m_mainSplitter);
+    });
     if (auto* chart = qobject_cast<COvViewFrame*>(m_chartRow)) {
         connect(chart, &COvViewFrame::viewActivated, this, [this](QWidget* view) { m_activeView = view; });
     }
@@ -766,9 +816,12 @@
         m_starter->Cancel();
         m_doc.StopAll();
         // m_runSeen marks that a run has happened, so from now on the chart row takes its share
-        // instead of the whole height.
-        m_runSeen = true;
-        ApplyChartRowHeight();
+        // instead of the whole height. Only the first run seen changes the layout: later the rows
+        // stay exactly where the user left them, without the rounding of the share.
+        if (!m_runSeen) {
+            m_runSeen = true;
+            ApplyChartRowHeight();
+        }
         return;
     }
     // The text is trimmed first, so an entry of only blanks ends here.
@@ -783,8 +836,11 @@
         return;
     }
     m_hostEntry->AddToHistory(ToQString(text));
-    m_runSeen = true;
-    ApplyChartRowHeight();
+    // As for a stop: the first run opens the lower row, later ones leave the rows alone.
+    if (!m_runSeen) {
+        m_runSeen = true;
+        ApplyChartRowHeight();
+    }
     // The starter reports back through its progress and finished signals, handled by
     // OnStartProgress and OnStartFinished.
     m_starter->Start(text);
@@ -832,7 +888,8 @@
     const int h = m_mainSplitter->height();
     const int row = ChartRowHeight(h, m_runSeen, m_chartShare);
     // The lower row gets the rest, never less than zero: when the minimum row is taller than the
-    // splitter, the lower row gets 0.
+    // splitter, the lower row gets 0. It also gets 0 for kLowerRowShutShare, which keeps a row
+    // that the user dragged shut as it is.
     m_mainSplitter->setSizes({row, std::max(h - row, 0)});
 }
 
@@ -841,6 +898,8 @@
     if (m_creating) {
         return;
     }
+    // After a run was seen, this keeps the proportion of the rows, which is the user's once the
+    // handle was dragged.
     ApplyChartRowHeight();
     // Above 300 pixels the entry asks for the window's width less 250, so a 960-wide window gives
     // 710. A narrower window keeps the last preferred width.
